When a start, stop or trigger-option call gives a forbidden answer in the two-thread race tests, the failure shows only how many answers were bad. It names neither the call nor its result, so a rare race leaves little to work from. The six-thread test names both but repeats the same line for every occurrence, and a waiter's wrong answer appears in decimal. Failure text in these three tests should give each different bad answer once, with the call, the result in hex and a count. Wrong waiter answers should also show in hex. What passes or fails must stay the same.

The two tests that race starts and stops keep an atomic counter named `bad`. Each thread increments it when a call gives an answer the test does not allow, and after the joins the test expects `bad.load()` to be 0. That detects a fault, but it throws away the value that would explain it. The `HRESULT` is in hand at the moment of the comparison, and for `Pharnox_Stop` it is compared without even being stored.

Suppose that in `TwoThreadsStartAndStop` the start answers `E_FAIL` three times and one stop answers `E_UNEXPECTED`. The present check reports a count of 4 where 0 is expected. Nobody can tell from it whether the starts or the stops went wrong, or with which code. These are race tests, so the next run may well pass, and the failure text can be the only evidence there is.

The six-thread test already does better: it formats the operation's name and the result as `%s answered 0x%08x`. Its weakness is the opposite one. Every bad answer is pushed into the `failures` vector, and each element becomes its own `ADD_FAILURE`. The threads loop for a second and a half, so an operation that is consistently wrong probably produces a very long run of identical lines, which bury any different answer among them.

I want one way of recording these answers for all three tests, so I put a small class, `BadAnswers`, ahead of the fixture. Its `add` takes the call's name and the result, formats them with the wording the six-thread test uses today, and increments a count in a `std::map` keyed by that text. Its `text` returns one line per different answer with its count, or an empty string when nothing was noted. The map needs its own include.

With the example above, the new check compares the empty string with two lines: `start answered 0x80004005, count 3` and `stop answered 0x8000ffff, count 1`. The codes can be looked up directly in the public header, which writes its results in hex. The map keeps the lines sorted by text, so the same set of answers always reads in the same order, whichever thread noted its answer first.

I considered streaming the last bad result after the existing counter check. That would be shorter, but it keeps only one answer out of possibly several, and it would need another atomic for the call's name. Copying the vector and its mutex into the two other tests would keep everything, but it would also spread the repetition problem. Returning text and comparing it with `""` matches how the fixture already checks the simulated board's faults, and it leaves the reported failure line inside the test that failed rather than inside a helper.

The recording must not disturb the races. `add` is reached only when an answer is outside the allowed set, so in a correct run the racing threads take no lock of the recorder's and format nothing. The threads make the same calls in the same order as before; the stop's result merely goes into a local named `stopped` before it is compared. When bad answers do occur, the mutex serialises the recording, which may shift the timing slightly, but by then the test has already failed.

The conditions themselves stay as they are. A start may still answer `S_OK` or `E_UNEXPECTED`, a stop must answer `S_OK`, and the trigger option in the switching test must answer `S_OK`. The six-thread test still looks up `op.answers` and still accepts a non-negative count where `op.count` is set. The list is empty exactly when no bad answer was noted, so the string comparison fails in the same cases as the counter or the loop of failures. The lower bound on `started` also stays.

One message remains. After the close, each waiter's result is compared with `E_UNEXPECTED`, and a mismatch prints both as signed decimals. A waiter that returned `RPC_E_TIMEOUT` would show -2147417825 against -2147418113, which says little at a glance. Appending the result in hex turns the message into `waiter 2 answered 0x8001011f` for the third waiter. I keep this as a separate check per waiter, because which of them returned wrongly, and how many did, is useful here. The index is streamed before `std::hex`, so it stays decimal.

Since only failure text changes, a passing run looks the same as today, and I see no need for a test of the helper itself. What has to hold is that all three tests still go red on a single forbidden answer. A quick way to confirm that, and to read the new text, is to leave `E_UNEXPECTED` out of the start's allowed answers for one local run. The start that finds the camera already started should then appear as one line with its count.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +27,32 @@
 {
     return ((size_t(kLiveWidth) * 3 + 3) & ~size_t(3)) * kLiveHeight;
 }
+
+// The answers a test does not allow, noted by any of its threads: the call's
+// name and its result in hex, each different answer once with its count.
+class BadAnswers {
+public:
+    void add(const char* call, HRESULT hr)
+    {
+        char answer[64];
+        std::snprintf(answer, sizeof answer, "%s answered 0x%08x", call, unsigned(hr));
+        std::lock_guard lock(mutex_);
+        ++counts_[answer];
+    }
+    // One line per different answer; empty when all is well.
+    std::string text()
+    {
+        std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const auto& [answer, count] : counts_)
+            lines += answer + ", count " + std::to_string(count) + "\n";
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;  // guarded by mutex_
+};
 
 class ThreadsTest : public SimCameraTest {
 protected:
@@ -53,22 +80,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     constexpr int kRounds = 30;
-    std::atomic<int> started{0}, bad{0};
+    std::atomic<int> started{0};
+    BadAnswers bad;
     auto loop = [&] {
         for (int i = 0; i < kRounds; ++i) {
             const HRESULT hr = start();
             if (hr == S_OK)
                 ++started;
             else if (hr != E_UNEXPECTED)
-                ++bad;
-            if (Pharnox_Stop(h_) != S_OK)
-                ++bad;
+                bad.add("start", hr);
+            const HRESULT stopped = Pharnox_Stop(h_);
+            if (stopped != S_OK)
+                bad.add("stop", stopped);
         }
     };
     std::thread a(loop), b(loop);
     a.join();
     b.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.text(), "");
     EXPECT_GE(started.load(), kRounds);
     expectNoErrorEvents();
     expectStreams();
@@ -80,12 +109,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    BadAnswers bad;
     std::thread switcher([&] {
         for (int i = 0; i < 300; ++i) {
             const HRESULT hr = Pharnox_put_Option(h_, PHARNOX_OPTION_TRIGGER, i % 2 == 0 ? kSoftwareTrigger : kVideoMode);
             if (hr != S_OK)
-                ++bad;
+                bad.add("trigger option", hr);
         }
         done = true;
     });
@@ -93,14 +122,15 @@
         while (!done) {
             const HRESULT hr = start();
             if (hr != S_OK && hr != E_UNEXPECTED)
-                ++bad;
-            if (Pharnox_Stop(h_) != S_OK)
-                ++bad;
+                bad.add("start", hr);
+            const HRESULT stopped = Pharnox_Stop(h_);
+            if (stopped != S_OK)
+                bad.add("stop", stopped);
         }
     });
     switcher.join();
     cycler.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.text(), "");
     expectNoErrorEvents();
     expectStreams();
 }
@@ -147,8 +177,7 @@
     constexpr int kThreads = 6;
     std::atomic<bool> chaos{true};
     std::barrier ready(kThreads + 1);
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;
+    BadAnswers bad;
     std::vector<HRESULT> last(kThreads, S_OK);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -158,12 +187,8 @@
             while (chaos) {
                 const Op& op = ops[rng() % ops.size()];
                 const HRESULT hr = op.call(buffer, rng);
-                if (op.answers.count(hr) == 0 && !(op.count && hr >= 0)) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%s answered 0x%08x", op.name, unsigned(hr));
-                    std::lock_guard lock(failuresMutex);
-                    failures.push_back(text);
-                }
+                if (op.answers.count(hr) == 0 && !(op.count && hr >= 0))
+                    bad.add(op.name, hr);
             }
             ready.arrive_and_wait();  // the main thread readies the last round
             ready.arrive_and_wait();
@@ -191,9 +216,8 @@
     // waits for the waiters' endless wait from one that woke them.
     EXPECT_LT(took, std::chrono::seconds(5));
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(last[t], E_UNEXPECTED) << "waiter " << t;
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
+        EXPECT_EQ(last[t], E_UNEXPECTED) << "waiter " << t << " answered 0x" << std::hex << unsigned(last[t]);
+    EXPECT_EQ(bad.text(), "");
 }
 
 // The event callback that stops capture itself gets S_OK and returns; one
